A grid layout ignores two of the settings that rows and columns obey. Main-axis alignment and padding can be set on it, but its columns always start at the left inset, and its preferred width leaves no room for padding. A grid in a wide container therefore cannot be centred or moved to the end. Make both settings work horizontally for the columns as a block, with the meaning they have in a row, and count the padding in the preferred width. The grid's vertical placement, grids without these settings, and rows and columns keep their present results.

All layouts share three parameters from their base class: `gap_`, `mainAlign_` and `padding_`. `BoxLayout` uses all three. `TableLayout::preferredSize` reads only `gap_`, along with its own `vgap_`, and `TableLayout::layout` starts its running sums at `c.insets().left` and `c.insets().top`. A caller can therefore give a grid an alignment or a padding, and neither the preferred size nor the column positions take any notice of it.

The cause is simply that the grid's arithmetic was written without these two values. Nothing in it conflicts with them. The column widths are already known before anything is placed, because `measure` fills `colW` first. Once the total width of the columns is known, the spare width is one subtraction away, just as it is in a box.

The first thing to settle is what the main axis of a grid is. The header describes `gap_` as the horizontal gap of a table and `vgap_` as the vertical one, so the shared parameters already describe the horizontal direction there. I follow that: padding goes before the first column and after the last, and alignment moves the columns as one block within the width. The rows keep starting at the top inset.

A concrete case shows the difference. Take columns 30 and 50 wide, gap 5, padding 10, centre alignment (code 3), no insets and a container 205 wide. Today the preferred width is 30 + 50 + 5 = 85, and the columns start at 0 and 35, so 120 pixels stay empty on the right whatever alignment was asked for.

With the new arithmetic the same grid prefers 105, because the padding adds 10 at each end. In the 205 pixels there are 100 to spare, half of which goes in front, so the first column starts at 10 + 50 = 60 and the second at 95. The second ends at 145, which leaves 60 on the right and matches the 60 on the left. With code 2 or 4 the columns start at 110 and 145, and exactly the padding of 10 remains after the last one.

I could write the alignment rule a second time inside `TableLayout::layout`. It is short, but it has details that must agree: codes 2 and 4 both mean the end, code 3 halves the spare space, any other code means the start, and spare space never falls below zero. Two copies of that could drift apart. I prefer to move the rule out of `BoxLayout::layout` into a file-local helper, `mainStart`, which both kinds of layout call.

The extent along the main axis gets the same treatment. `BoxLayout::preferredSize` adds gaps between visible children and then twice the padding, and the grid now needs that same sum for its columns. `lineExtent` holds it once. The box passes its running total and its count `n`, and a second form takes a vector of sizes and adds them up with `std::accumulate`, which needs `<numeric>`. For the rows I pass a padding of 0, so the preferred height is the same sum as before.

It matters that the grid uses this sum for measuring and for placing. If the preferred width included the padding but the placement did not subtract it, a grid given exactly its preferred width would still see spare space, and end alignment would push its last column into the trailing padding. With 105 for both the preferred width and the used width, the spare space in a 105 pixel container is 0 and every alignment code gives the same start of 10.

Insets need the same care. `c.size().w` includes them, so I take `in.horizontal()` off before comparing, while `lineExtent` never contains them. That differs slightly from the box, which gets its used extent from `preferredSize` and has to remove the insets again. In the grid the column widths are at hand in `layout`, so calling `preferredSize` there would only measure the children a second time.

A container that is too narrow keeps the box's behaviour. With 90 pixels instead of 205, the difference of 90 and 105 is negative, the spare space becomes 0, and the columns start at 10 and 45 whatever the alignment. The second column then ends at 95, past the edge. Shrinking columns to fit would be a different feature with its own questions about minimum sizes, and I leave it out.

The two loops that compute `colX` and `rowY` differ only in their start and their gap, and now the starts differ in kind as well: one is an inset plus an offset, the other an inset alone. I replace them with a helper, `positions`, that takes the start as an argument. That makes it plain which axis is aligned. The sums themselves stay as they are: 30 and 50 with gap 5 still give positions 0 and 35 from the start.

For existing grids the defaults decide the outcome. The base class starts with alignment 1 and padding 0, for which `mainStart` returns 0 and `lineExtent` adds nothing beyond the gaps, so positions and preferred size come out as they do now. The option pages of the program pass only the gap to their `columns` layouts. Elsewhere keys 7 and 10 go to objects called `row` and `bar`, which are probably horizontal boxes. It is worth checking that no grid is given either key by accident, since such a grid would now move.

The box layouts must not move at all. Their start was `padding_` plus nothing, half the spare space or all of it, and `mainStart` returns those same values for the same codes. With 100 available, padding 5, gap 10 and two children of 20, the used extent is 60 and the centred start is still 5 + 20 = 25. The explanatory comment moves along with the rule, and the comment at the top of the file should say how the three parameters apply to a grid.

A test should pin down the grid above at a width of 205 with start, centre and end alignment, expecting first columns at 10, 60 and 110, and a preferred width of 105. It should repeat one case with unequal left and right insets, so that a mix-up between the left inset and the horizontal sum shows. The narrow case of 90 pixels, a check that row positions and preferred height ignore the padding, and a grid with default settings that keeps columns at 0 and 35 complete the picture.

@@ -4,10 +4,16 @@
  * own preferredSize to find the spare space, and TableLayout uses measure for sizing and placing
  * alike. The sizes returned include the container's insets, and child positions are offset by
  * them.
+ *
+ * Gap, main alignment and padding act along the main axis: x for a row, y for a column. A grid
+ * treats its columns like the children of a row, so there the three act on x and move the columns
+ * as one block. The rows of a grid have a gap of their own, start at the top inset and take no
+ * padding.
  */
 #include "runtime/gui/Layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 void Layout::setting(u32 key, u32 value) {
     switch (key) {
@@ -37,6 +43,47 @@
         default: *pos = start; *len = avail; break;
     }
 }
+
+// Extent along an axis of count neighbours whose own sizes add up to total, with the gaps between
+// them and the padding at both ends. Insets are not part of it.
+s32 lineExtent(s32 total, s32 count, s32 gap, s32 padding) {
+    if (count > 1) total += gap * (count - 1);
+    return total + 2 * padding;
+}
+
+// The same for the columns or rows of a grid: sizes 30 and 50 with gap 5 and padding 10 take
+// 80 + 5 + 20 = 105.
+s32 lineExtent(const std::vector<s32>& sizes, s32 gap, s32 padding) {
+    const s32 total = std::accumulate(sizes.begin(), sizes.end(), s32{0});
+    return lineExtent(total, static_cast<s32>(sizes.size()), gap, padding);
+}
+
+// Distance from the leading inset to the first child or column. avail is the container's extent
+// without its insets, used the lineExtent of what is placed.
+s32 mainStart(u32 align, s32 padding, s32 avail, s32 used) {
+    // Too little room counts as no spare, and the children then run past the end. Example: with
+    // 100 available, padding 5, gap 10 and two children of 20, used is 60; centred, the children
+    // start at 5 + 20 = 25 and at 55.
+    const s32 spare = std::max(0, avail - used);
+    switch (align) {
+        case 2:
+        case 4: return padding + spare;
+        case 3: return padding + spare / 2;
+        default: return padding;
+    }
+}
+
+// Positions of neighbours with these sizes, the first one at start.
+std::vector<s32> positions(const std::vector<s32>& sizes, s32 start, s32 gap) {
+    // Running sums: sizes 30 and 50 with gap 5 give start and start + 35.
+    std::vector<s32> pos;
+    pos.reserve(sizes.size());
+    for (s32 v : sizes) {
+        pos.push_back(start);
+        start += v + gap;
+    }
+    return pos;
+}
 }  // namespace
 
 Dim BoxLayout::preferredSize(const Comp& c) {
@@ -50,8 +97,7 @@
         ++n;
     }
     // n counts visible children, so a hidden one adds no gap.
-    if (n > 1) main += gap_ * (n - 1);
-    main += 2 * padding_;
+    main = lineExtent(main, n, gap_, padding_);
     const Insets& in = c.insets();
     return horizontal_ ? Dim{main + in.horizontal(), cross + in.vertical()}
                        : Dim{cross + in.horizontal(), main + in.vertical()};
@@ -65,13 +111,7 @@
     // preferredSize includes the insets, which availMain has already lost, so they come off before
     // the two are compared.
     const s32 used = horizontal_ ? pref.w - in.horizontal() : pref.h - in.vertical();
-    s32 pos = padding_;
-    // Too little room counts as no spare, and the children then run past the end. Example: with
-    // 100 available, padding 5, gap 10 and two children of 20, used is 60; centred, the children
-    // start at 5 + 20 = 25 and at 55.
-    const s32 spare = std::max(0, availMain - used);
-    if (mainAlign_ == 3) pos += spare / 2;
-    else if (mainAlign_ == 2 || mainAlign_ == 4) pos += spare;
+    s32 pos = mainStart(mainAlign_, padding_, availMain, used);
     for (size_t i = 0; i < c.childCount(); ++i) {
         const Ref<Comp> ch = c.child(i);
         if (!ch->isVisible()) continue;
@@ -126,23 +166,23 @@
 Dim TableLayout::preferredSize(const Comp& c) {
     std::vector<s32> colW, rowH;
     measure(c, colW, rowH);
-    s32 w = 0, h = 0;
-    for (s32 v : colW) w += v;
-    for (s32 v : rowH) h += v;
-    if (colW.size() > 1) w += gap_ * static_cast<s32>(colW.size() - 1);
-    if (rowH.size() > 1) h += vgap_ * static_cast<s32>(rowH.size() - 1);
+    // The padding lies before the first and after the last column, so the height has none.
+    const s32 w = lineExtent(colW, gap_, padding_);
+    const s32 h = lineExtent(rowH, vgap_, 0);
     return {w + c.insets().horizontal(), h + c.insets().vertical()};
 }
 
 void TableLayout::layout(Comp& c) {
     std::vector<s32> colW, rowH;
     measure(c, colW, rowH);
-    std::vector<s32> colX(colW.size()), rowY(rowH.size());
-    s32 x = c.insets().left, y = c.insets().top;
-    // Running sums: widths 30 and 50 with gap 5 put the columns 0 and 35 pixels from the left
-    // inset.
-    for (size_t i = 0; i < colW.size(); ++i) { colX[i] = x; x += colW[i] + gap_; }
-    for (size_t i = 0; i < rowH.size(); ++i) { rowY[i] = y; y += rowH[i] + vgap_; }
+    const Insets& in = c.insets();
+    // Neither side of the comparison in mainStart includes the insets: used never had them, and
+    // they come off the container's width here.
+    const s32 used = lineExtent(colW, gap_, padding_);
+    const s32 start = mainStart(mainAlign_, padding_, c.size().w - in.horizontal(), used);
+    // Only the columns are aligned; spare height stays below the last row.
+    const std::vector<s32> colX = positions(colW, in.left + start, gap_);
+    const std::vector<s32> rowY = positions(rowH, in.top, vgap_);
     for (size_t i = 0; i < c.childCount(); ++i) {
         const Ref<Comp> ch = c.child(i);
         const size_t col = i % columns_, row = i / columns_;
